The Waiter component in the routine benchmark has two coroutine loops that are identical except for the wait they await, and each holder is configured by assigning fields after it has been added. Have the resume-counting loop written once, and have a Waiter receive its settings when it is created, so the benchmark cases cannot drift apart. The routines, random draws and resume counts must stay the same.

Waiter has two coroutines, WaitLoop and FrameLoop. Both loop forever, await something and then increment resumes. They differ only in the awaited expression: WaitLoop awaits af::WaitForSeconds with a random length from 0.05 to 0.5, and FrameLoop awaits af::NextFrame. These benchmark cases are meant to be compared with each other, so the work around the wait has to be the same in both. Today that holds only as long as anyone who touches one loop remembers the other.

The configuration has a similar weakness. RunFrames adds a Waiter with no arguments, then assigns routines and everyFrame through the pointer. The defaults are 0 and false, so a forgotten assignment gives a holder that silently starts no routines or the wrong kind. AddComponent forwards its arguments to the component's constructor, so I can pass both values there. With no default constructor, leaving them out no longer compiles. The stored count becomes count_ rather than routines_, because Component already has a private member called routines_ and hiding it would be confusing.

For the loop, I make WaitLoop a member template that takes a callable and awaits whatever it returns on each pass. Branching on the flag inside a single loop would also remove the duplication, but it would add a test to every resume, which is the very cost being measured. Passing one ready-made wait object would be wrong for the timed case, because its random length would be drawn once and then reused. The callable has to be evaluated on every pass. It is a by-value parameter, so the coroutine keeps its own copy across suspensions, and the lambdas capture nothing, so no reference can dangle. Start chooses the lambda once per routine.

With 6 routines and everyFrame true, the present Start launches six FrameLoop coroutines, and the new one launches six WaitLoop coroutines that await af::NextFrame. With 100 and false, both versions launch one hundred routines per holder, and each draws a new length from af::Random::Range before every wait. StartRoutine runs a routine immediately up to its first wait, so the draws still happen in the same order from the seed 12345, and the resume counts should match. With a count of 0, the loop in Start does not execute, so the case without routines still measures only the engine and its holders.

The waiters vector still collects the same pointers, and resumes stays a public field, so code that sums it after the timed frames needs no change. The calls to the captureless lambdas are probably inlined in an optimised build, but since this is a benchmark, the time per frame is worth comparing before and after. The check that matters most is that resumes per frame is identical for the timed and the every-frame cases, because a difference there would mean that the schedule itself had changed.

@@ -19,24 +19,28 @@
 
 class Waiter : public af::Component {
 public:
-    int routines = 0;
-    bool everyFrame = false;
+    Waiter(int routines, bool everyFrame) : count_(routines), everyFrame_(everyFrame) {}
     long resumes = 0;
     void Start() override {
-        for (int i = 0; i < routines; ++i) StartRoutine(everyFrame ? FrameLoop() : WaitLoop());
+        for (int i = 0; i < count_; ++i) {
+            if (everyFrame_)
+                StartRoutine(WaitLoop([] { return af::NextFrame(); }));
+            else
+                StartRoutine(WaitLoop([] { return af::WaitForSeconds(af::Random::Range(0.05f, 0.5f)); }));
+        }
     }
-    af::Routine WaitLoop() {
+
+private:
+    // Asks nextWait for a new wait each time round, so a random length is drawn afresh for every wait.
+    template <class NextWait>
+    af::Routine WaitLoop(NextWait nextWait) {
         for (;;) {
-            co_await af::WaitForSeconds(af::Random::Range(0.05f, 0.5f));
+            co_await nextWait();
             ++resumes;
         }
     }
-    af::Routine FrameLoop() {
-        for (;;) {
-            co_await af::NextFrame();
-            ++resumes;
-        }
-    }
+    int count_;
+    bool everyFrame_;
 };
 
 void RunFrames(benchmark::State& state, int routinesPerHolder, bool everyFrame = false) {
@@ -46,12 +50,8 @@
         auto engine = std::make_unique<af::Engine>();
         engine->random.Seed(12345);
         std::vector<Waiter*> waiters;
-        for (int i = 0; i < kHolders; ++i) {
-            auto* w = engine->CreateGameObject("Holder")->AddComponent<Waiter>();
-            w->routines = routinesPerHolder;
-            w->everyFrame = everyFrame;
-            waiters.push_back(w);
-        }
+        for (int i = 0; i < kHolders; ++i)
+            waiters.push_back(engine->CreateGameObject("Holder")->AddComponent<Waiter>(routinesPerHolder, everyFrame));
         // Start (every sequence runs to its first wait) and one second to reach the steady state.
         for (int f = 0; f < 60; ++f) engine->Step(kFrameSeconds);
         state.ResumeTiming();
